When the disks cannot be read at the start, the program shows one message with an OK button and ends. A user who only has to reconnect a drive or wait for it must start the program again and go through the language offer, the rights check and the driver set-up once more.

That message should offer Retry and Cancel. Retry reads the disks again, with the start screen showing as it does the first time, as often as the user asks. Cancel, or closing the message, ends the program with exit code 0 as today.

At present `WindowMain` does the whole disk read inline and exactly once. It makes the start screen, starts `StartupInitThread`, waits, destroys the screen and then asks the manager for its last snapshot. If `GetLast()` gives null, it shows text 0284 with `MB_OK` and returns 0. Nothing in that sequence can run a second time, so a failure that might pass in a few seconds ends the process.

That is a poor fit for what can go wrong here. A failed read can come from a drive that is still waking up, a loose cable or an enclosure that is not switched on yet. By this point the start has already passed the checks and, on Windows 6 and later, loaded the disk driver. All of that still holds when the user has fixed the cable, so only the read itself needs repeating.

The box cannot ask anything today, because `StartupBox` returns `void` and throws away what `MessageBoxW` reports. I make it return the button. The callers that show a plain notice can go on ignoring the result, so the texts for missing rights, safe mode and the driver behave as they do now. Only the 0284 box changes its style, from `MB_OK` to `MB_RETRYCANCEL`.

For the structure, I move the inline sequence into one function that performs a single read and says whether a layout is there, and put a small loop around it. The alternative is a loop or a jump inside `WindowMain`, but that function would then mix thread handling, a question and the main window. With the split, `WindowMain` asks one yes-or-no question and returns 0 on no, which is also what it returns today.

Each read makes its own `CStartScreen` and destroys it before the box can open. The present code already removes the screen before the 0284 message, so the order on the display stays the same. Reusing one object would depend on `Make` working twice on the same instance, and I would have to check that first. A new object per read needs no such assumption, and its cost is trivial beside a disk scan.

The manager needs more care. It is one object per process, and a failed `InitManager` may leave it half filled. `IManager` has a `Clear`, but whether `InitManager` may follow it on the same object is something I would have to verify. `ReleaseManager` has a clearer contract: it deletes the manager with its snapshots, and the next `GetManager` makes a new one. Releasing it after the user picks Retry gives the second read the same starting point as a fresh start of the program.

Deleting the manager is only safe if nobody keeps the old pointer. The one place in the worker that hands it on is `GetOperation()->Init(pMgr)`, which runs whenever `InitManager` reports success. If that ever happened without a snapshot, the queue would hold a manager that Retry then deletes. I therefore let that branch run only when `GetLast()` is also non-null. A read that succeeds without a layout now takes the branch that logs the failure, which suits it, since the start does not continue from there anyway.

The opposite combination also deserves a look: `InitManager` returns 0 but a snapshot exists. Today the start goes on in that case, because `WindowMain` judges by `GetLast()` alone. I keep the same test for the result of a read, so this case neither shows the question nor changes in any other way. Turning it into a failure would be a separate decision.

`SettleCutsAtStart` runs in the worker before the layout is read, and it should run on every attempt. It is tempting to do it once per process, but consider a disk whose partition move was cut short and which is not connected during the first read. If it comes back for the second read and the settling is skipped, its layout would be read in the interrupted state. Calling it again when nothing is pending should be harmless, as it already runs at every start.

The wait for the worker relies on the global `g_bStartupDone`, which has to be reset before each run and set at the worker's end. With several runs that is one more piece of state to keep right, while the thread handle already carries the same information for exactly one run. I let `WaitForStartup` loop while a zero-timeout `WaitForSingleObject` returns `WAIT_TIMEOUT`. The message pump inside and the 50 ms `MsgWaitForMultipleObjects` stay as they are, so the start screen is still served.

Once that loop ends, the thread itself has ended, not merely announced that it is about to. The separate infinite wait before `CloseHandle` therefore has nothing left to do and goes away, as does the include that only the atomic flag needed. It also matters for the release: when the box opens, no worker is still inside the manager. The login-day thread runs beside all this, but it deals with usage events and probably never touches the manager; that is worth a quick check.

Take a first read where `InitManager` returns 0 and leaves no snapshot, with the drive connected again while the message is open. Under the present code the user clicks OK, the button is dropped and `WindowMain` returns 0. Under the new code the user clicks Retry, `StartupBox` returns `IDRETRY`, the manager is released and a new start screen appears. If `InitManager` now returns 1 with a snapshot, the loop ends with true and the main window is made.

If the user clicks Cancel instead, presses Escape or closes the box, the result is `IDCANCEL` and the start ends with 0. I compare against `IDRETRY` rather than against `IDCANCEL`, so a box that cannot be shown and returns 0 also ends the program instead of looping without a question. The manager is left alone on that road, as it is now. When the thread cannot be started, the read still runs directly on the window thread with no start screen to notify, and Retry works there too.

A test should pin down four things: a failed read followed by Retry and a good read reaches the main window; two failures in a row ask twice; Cancel gives exit code 0; and a good first read shows no box at all. An automated run that dismisses the 0284 box by its OK button would have to use Cancel instead. I also want to read text 0284 in the language files, because its wording should still make sense above Retry and Cancel.

@@ -3,8 +3,6 @@
 #include "app/winstart.h"
 
 #include <process.h>
-
-#include <atomic>
 
 #include "app/languagedlg.h"
 #include "app/mainfrm.h"
@@ -28,15 +26,15 @@
 
 namespace {
 
-std::atomic<bool> g_bStartupDone{false};
-
 std::wstring Lang(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
 
-void StartupBox(const wchar_t* pszKey, UINT nStyle)
+// Shows a text of the start; the button that closed the box (0 when the box
+// could not be shown).
+int StartupBox(const wchar_t* pszKey, UINT nStyle)
 {
     const std::wstring strText = Lang(pszKey);
     const std::wstring strCaption = Lang(L"1609");
-    ::MessageBoxW(nullptr, strText.c_str(), strCaption.c_str(), nStyle);
+    return ::MessageBoxW(nullptr, strText.c_str(), strCaption.c_str(), nStyle);
 }
 
 // The checks before any disk is read; each failing one shows its text. The
@@ -77,12 +75,15 @@
 unsigned __stdcall StartupInitThread(void* pSplash)
 {
     // What a cut stopped (a table write, a move, a hand-off replacement) is
-    // settled before the layout is read.
+    // settled before the layout is read. A repeated read does it again: a disk
+    // that was missing the first time may be the one that was cut.
     wchar_t szFolder[MAX_PATH] = {};
     SettleCutsAtStart(GetModuleDir(nullptr, szFolder, MAX_PATH) ? szFolder : L"");
     IManager* pMgr = GetManager();
     pMgr->SetCallback(ManagerScanNotify, pSplash);
-    if (pMgr->InitManager()) {
+    // The queue is given only a manager that holds a layout: one without is
+    // released before the disks are read again.
+    if (pMgr->InitManager() && pMgr->GetLast()) {
         GetOperation()->Init(pMgr);
         // Our SMART provider reads the drives' health once now (outside
         // WinPE); every device-change rescan reads it again.
@@ -98,14 +99,14 @@
         GetObjectLog()->Write("%s: Failed to init Manager.", ZX_LOC);
     }
     pMgr->SetCallback(nullptr, nullptr);
-    g_bStartupDone = true;
     return 0;
 }
 
-// Pumps the thread's messages (the start screen's among them) until the worker is done.
+// Pumps the calling thread's messages (the start screen's among them) until
+// the worker hThread has ended.
 void WaitForStartup(HANDLE hThread)
 {
-    while (!g_bStartupDone) {
+    while (::WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -113,6 +114,46 @@
         }
         ::MsgWaitForMultipleObjects(1, &hThread, FALSE, 50, QS_ALLINPUT);
     }
+}
+
+// One read of the disks: the start screen stands while the worker reads and is
+// gone again on return. True when the manager then holds a layout.
+bool ReadDisksOnce(const std::string& strVersion)
+{
+    auto* pSplash = new CStartScreen;
+    if (pSplash->Make(strVersion)) {
+        pSplash->ShowWindow(SW_SHOW);
+        pSplash->UpdateWindow();
+    }
+    HANDLE hThread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, StartupInitThread, pSplash->m_hWnd, 0, nullptr));
+    if (!hThread) {
+        StartupInitThread(nullptr);
+    } else {
+        WaitForStartup(hThread);
+        ::CloseHandle(hThread);
+    }
+    if (pSplash->m_hWnd)
+        pSplash->DestroyWindow();
+    delete pSplash;
+
+    IManager* pMgr = GetManager();
+    return pMgr && pMgr->GetLast();
+}
+
+// Reads the disks, again for as long as there is no layout and the user asks
+// for another try (a drive reconnected or switched on meanwhile). False when
+// the user gives up.
+bool ReadDisksForStart(const std::string& strVersion)
+{
+    while (!ReadDisksOnce(strVersion)) {
+        if (StartupBox(L"0284", MB_RETRYCANCEL) != IDRETRY)
+            return false;
+        // The next read gets a new manager, as at a new start of the program;
+        // the worker has ended and nothing keeps the old one.
+        ReleaseManager();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,30 +169,8 @@
     if (!WindowChecksPass(startup))
         return 0;
 
-    auto* pSplash = new CStartScreen;
-    if (pSplash->Make(startup.strVersion)) {
-        pSplash->ShowWindow(SW_SHOW);
-        pSplash->UpdateWindow();
-    }
-    g_bStartupDone = false;
-    HANDLE hThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, StartupInitThread, pSplash->m_hWnd, 0, nullptr));
-    if (!hThread) {
-        StartupInitThread(nullptr);
-    } else {
-        WaitForStartup(hThread);
-        ::WaitForSingleObject(hThread, INFINITE);
-        ::CloseHandle(hThread);
-    }
-    if (pSplash->m_hWnd)
-        pSplash->DestroyWindow();
-    delete pSplash;
-
-    IManager* pMgr = GetManager();
-    if (!pMgr || !pMgr->GetLast()) {
-        StartupBox(L"0284", MB_OK);
+    if (!ReadDisksForStart(startup.strVersion))
         return 0;
-    }
 
     // The single-document template makes the document and the main frame;
     // both live until the process ends.
